On the display thread, one turn takes display events until none are left. A steady stream of input can therefore hold back changed windows, new pixels and the stop. Limit how many events a turn takes, without losing or delaying the events left over.

In `displayLoop`, each turn calls `present(d)` once and then runs `SDL_PollEvent` until it returns nothing or `lost` is set. Nothing else ends that inner loop. `SDL_PollEvent` probably also collects newly arrived events as it goes, so a client that floods the display, or a pointer that reports faster than `takeOnDisplay` handles its events, can stretch one turn indefinitely. Notes left by other threads wait for the next `present`, and a stop probably waits too, since the loop seems to check for it only between turns. The window thread waits for this thread's end only up to a deadline, so a long turn can use up that time.

I cap the count with a constant, `kEventsPerTurn`, set to 256. That is far more than an ordinary turn brings, yet small enough that the next `present` comes soon. The other obvious way is to leave the inner loop as soon as `displayWakePending` is set. However, a window that repaints constantly would then reduce event intake to about one event per turn, which only moves the starvation to the input. A fixed share lets both sides progress.

The cap creates one new hazard. When a turn stops at 256, the remaining events may already be in SDL's own queue, and `waitOnDisplay` probably watches the connection rather than that queue, so the thread could sleep on top of them. A turn that uses its full share therefore skips the wait, just as it does when a note is pending. `publish` and `mapAgainIfUnanswered` still run on every turn that keeps the display, so a window awaiting its map is still asked again during a flood.

With 1000 events queued and no more arriving, the present loop takes all 1000 before the next `present`. With the cap, the turns take 256, 256, 256 and 232, with a `present` before each, and only the last may wait. With exactly 256 queued, the first turn skips the wait, and the next finds nothing and sleeps as usual. A test should queue more than 256 events, leave a note meanwhile, and check that every event arrives in order without a further wake-up.

@@ -84,7 +84,12 @@
     return x.stop;
 }
 
-// Until the stop or the display's loss: present, take the display's events, wait.
+// The most display events that one turn takes: under a steady stream of them the notes and the
+// stop still have their turn.
+constexpr int kEventsPerTurn = 256;
+
+// Until the stop or the display's loss: present, take a turn's share of the display's events,
+// wait when none can be left over.
 void displayLoop(DisplaySide& d)
 {
     Exchange& x = d.shared;
@@ -95,15 +100,20 @@
             return;
         present(d);
         x.stage.store("taking the display's events");
+        int taken = 0;
         SDL_Event e;
-        while (!x.lost.load() && SDL_PollEvent(&e))
+        while (taken < kEventsPerTurn && !x.lost.load() && SDL_PollEvent(&e)) {
             takeOnDisplay(d, e);
+            ++taken;
+        }
         publish(d);
         if (x.lost.load())
             return;
         const int timeout = mapAgainIfUnanswered(d);
-        // A note left since the turn began: its wake-up may have been taken above already.
-        if (x.displayWakePending.load())
+        // Events past the turn's share may be in the display library's queue already, where the
+        // wait does not see them. A note left since the turn began: its wake-up may have been
+        // taken above already.
+        if (taken == kEventsPerTurn || x.displayWakePending.load())
             continue;
         x.stage.store("waiting for the display");
         waitOnDisplay(d, timeout);
